When the scripted game fails, `Deal` and `PlayUntil` return only false. Whoever runs the benchmarks cannot tell whether the script stuck on the first-run notice, the menus, the set-up or the names, whether the game was won too early, or which round left it with nothing to press. When `MAFIA_GM_SHOTS` is set, a failed `Deal` or `PlayUntil` should leave a picture of the screen it stopped on. The picture's name should say where that was and how many inputs had been accepted. Return values, inputs and game time must stay as they are.

`Deal` has three ways to fail: the notice's close button is refused, one of the menu controls never comes on offer or is refused, or the `ok` chain breaks somewhere in the set-up or the names. All three give the same bare false. `PlayUntil` also folds two different failures into one condition, `Over() || idle > 1000`, so a game won before the goal looks the same as a script that has lost its way. The benchmarks only test these results, so the reason is gone by the time they see it.

The most useful evidence is the screen itself, and the fixture can already save it. `UiFixture::Shot` takes a label and, with `MAFIA_GM_SHOTS` set to a folder, writes what the window shows under that label. The script holds the fixture as `ui_` but takes no shot at the points where it gives up. Calling `Shot` there needs no new setting and no change to the signatures of `Deal` and `PlayUntil`.

I put the shot where the two public calls give up, not inside `Press` or `Type`. A refusal in `Press` looks like the natural place, but `Act` also presses, and `PlayUntil` does not stop when `Act` returns false: it goes round again until `idle` passes 1000. A shot in `Press` could therefore save the same screen again on each pass. At the outer level there is one shot per failed call, taken once the script has really stopped.

A small file-local function, `Stopped`, builds the label, calls `Shot` and returns false, so each failing branch stays a single return statement. The label carries a word for the place and the value of `presses_`, which counts accepted inputs. Inside `Deal` the places are notice, menus, set-up and names. To tell the last two apart, `Deal` now returns right after the `StartGameClassicButton` press if `ok` is false. This sends no input that was not sent before, because the names loop and the final press were already skipped in that case.

Suppose the name field of seat 4 is refused when `presses_` is 13. Today the loop ends, the `PlayerNamesDecided` press is short-circuited and `Deal` returns false. Afterwards it takes the same path and still returns false, but first it asks for a shot labelled `stopped-names-13`. If the set-up button's click is accepted but the game stays on the set-up with a message, the first name is probably what gets refused, and the picture would then show that message.

In `PlayUntil` I split the condition but keep its order, so `Over()` is still tested before the idle count. A win before the goal gives a label such as `stopped-won-57`. For a lost script I use the round state, through `RoundScriptsName`: with `idle` at 1001, `currentState` at `NightState` and `presses_` at 57, the label is `stopped-NightState-57`. With `idle` at exactly 1000 the loop carries on, as it does today. `main()` is valid only while the main screen is on show, so the function that reads the state checks `onMainScreen()` first and otherwise gives `NoMainScreen`.

Timings should not move. A run that succeeds never reaches `Stopped`, and `reached()` is still tested before either failure, so waiting for the end of the game still succeeds without a shot. A failed run builds one label and calls `Shot`. From its description, `Shot` should do nothing when the variable is unset, but that still has to be checked in its implementation, along with whether it draws a fresh frame before saving.

A test can seed a fixture, point `MAFIA_GM_SHOTS` at a temporary folder, deal a short game and call `PlayUntil` with a goal that never holds. It should get false and find one file whose name contains `stopped-won`. A second run with `Over()` as the goal should return true and leave no file with `stopped` in its name. The comment at the top of the file also needs a sentence on the shot, since it describes how failure is reported.

@@ -3,7 +3,8 @@
  * Deal goes from the main menu through the set-up and the names, then PlayUntil loops over Act,
  * which gives at most one input per call, and steps time when there is nothing to press. Inputs
  * that the bridge accepts go through AfterPress, which counts them, ticks and draws. Failure
- * travels back as false, and nothing is retried.
+ * travels back as false, and nothing is retried. Where Deal or PlayUntil gives up, the screen it
+ * stopped on is saved first if MAFIA_GM_SHOTS names a folder, as UiFixture::Shot does.
  */
 #include "ScriptedGame.h"
 
@@ -22,6 +23,20 @@
 // The game's own buttons, in the order the script looks for them.
 const char* const kButtons[] = {"roleBottomButton", "deathBottomButton", "countdownBottomButton",
                                 "chooseBottomButton"};
+
+// The round the game is in, by its state's name; there is a game only on the main screen.
+QString RoundNow(mafia::App& app) {
+    if (!app.onMainScreen()) return QStringLiteral("NoMainScreen");
+    return QString::fromStdString(mafia::RoundScriptsName(app.main().gameManager.currentState));
+}
+
+// Saves the screen the script gave up on, named after the place and the inputs accepted until
+// then. Always false, for the caller to return. Called only where Deal or PlayUntil ends: a
+// press refused within Act is no end yet, and would be saved again on every pass.
+bool Stopped(UiFixture& ui, const QString& where, int presses) {
+    ui.Shot(QStringLiteral("stopped-%1-%2").arg(where, QString::number(presses)));
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
     // The notice of what is new shows on a first run; it is closed before Play, as on a phone.
     if (Offered(QStringLiteral("GameUpdatesMenuClose")) &&
         !Press(QStringLiteral("GameUpdatesMenuClose"))) {
-        return false;
+        return Stopped(ui_, QStringLiteral("notice"), presses_);
     }
     // The closed notice may stay on show for a while. If it outlasts the 100 steps, the Await
     // below decides whether Deal fails.
@@ -120,7 +135,7 @@
         !Await(QStringLiteral("ClassicPlayButton")) ||
         !Press(QStringLiteral("ClassicPlayButton")) ||
         !Await(QStringLiteral("StartGameClassicButton"))) {
-        return false;
+        return Stopped(ui_, QStringLiteral("menus"), presses_);
     }
     // From here ok short-circuits: after the first refused input no other is sent.
     bool ok = Type(QStringLiteral("playerNumberInput"), QString::number(kPlayers)) &&
@@ -130,11 +145,13 @@
         ok = ok && SwitchOn(QString::fromLatin1(role));
     }
     ok = ok && Press(QStringLiteral("StartGameClassicButton"));
+    if (!ok) return Stopped(ui_, QStringLiteral("set-up"), presses_);
     for (int seat = 0; ok && seat < kPlayers; ++seat) {
         ok = Type(QStringLiteral("playerNamesList[%1].playerName").arg(seat),
                   QStringLiteral("Player %1").arg(seat + 1));
     }
-    return ok && Press(QStringLiteral("PlayerNamesDecided"));
+    ok = ok && Press(QStringLiteral("PlayerNamesDecided"));
+    return ok || Stopped(ui_, QStringLiteral("names"), presses_);
 }
 
 bool ScriptedGame::Act() {
@@ -166,7 +183,10 @@
     int idle = 0;
     // The goal is tested before Over(), so waiting for the end of the game itself succeeds.
     while (!reached()) {
-        if (Over() || idle > 1000) return false;
+        // Two ways to fail, told apart by the shot's name: the game was won before the goal, or
+        // the script found nothing to press in the round named.
+        if (Over()) return Stopped(ui_, QStringLiteral("won"), presses_);
+        if (idle > 1000) return Stopped(ui_, RoundNow(ui_.host().app), presses_);
         if (Act()) {
             idle = 0;
         } else {
